The terminal tests check what a draw sends after a first frame, a new size or a failed write, but they never poll for events through the terminal. Resuming from a job-control stop is supposed to make the next draw paint every cell, and nothing here would notice if that broke and left the shell's text on the screen. Please cover it, including a resume that comes with a new size. Also check that key, focus, paste, mouse and wake events cause no repaint, that the poll timeout reaches the backend, and that a failed poll is reported.

The comment at the top of these tests names three things that make the next output cover every cell: a first draw, a new size and a failed write. The terminal's interface promises a fourth. After `Terminal::poll_event` returns a `ResumeEvent`, the next draw must paint every cell, because the shell owned the screen in the meantime. None of the tests polls the terminal, so that promise is unchecked.

The gap matters because of how drawing works. The terminal sends only the cells that differ from the last frame, and that is correct only while the screen really shows the last frame. After a job-control stop it may show anything. If the resume were dropped, an unchanged frame would produce no bytes at all, and the user would keep looking at shell output until some cell happened to change.

The central case takes a 3 by 2 terminal that has drawn "hi" at the origin. Drawing "hi" again normally writes nothing. With a `ResumeEvent` polled in between, the same draw has to send the whole grid, so the body is the move to 1;1, then "hi" with a trailing blank, a line break and three blanks. The write count goes from 1 to 2, and it must still be 1 directly after the poll, because polling should only affect the next draw and not paint by itself.

I also want a second event to arrive between the resume and the draw. A program may well read several events before it redraws, so a terminal that looked only at the latest event would lose the resume. Polling a `FocusEvent` after the `ResumeEvent` and before the draw pins that down without a separate test.

One repaint should be enough. If the full-repaint state were never cleared, every later frame would be sent whole, which gives a correct picture but defeats the point of sending differences. So the same test draws "hi" once more after the repaint and expects empty output.

How strictly to compare the repaint needs some thought. A new size clears the screen first, while the interface says only that a resume paints every cell. It does not say whether a clear-screen sequence comes in front. I therefore compare the end of the output with the framed body using `ends_with`. That demands every cell and the exact wrapping, but it does not turn an unstated detail into a requirement. On failure the test prints the output through `PrintToString`, so the escape sequences stay readable.

A resume together with a new size is a realistic pair, because the window can be resized while the shell has the terminal. Here the clear-screen is promised, since the interface says a size change clears and repaints. Going from 3 by 1 to 2 by 2 with "ab" must therefore give the clear sequence followed by one framed body with "ab" and a row of two blanks. Comparing the full output and expecting a write count of 2 catches a terminal that handles the two causes separately and paints twice.

The opposite mistake is to repaint after any event. That would be easy to miss, because the screen would look right while each key press cost a full frame. I poll a key, a focus, a paste, a mouse and a wake event in turn and draw the same "ab" after each. The write count has to stay at 1 and the output has to stay empty. A final draw of "ac" must send only the second cell, at 1;2, which shows that the terminal still works from the difference. I leave `ResizeEvent` out, because the size a draw uses comes from the backend and the existing size test already covers that path.

These tests share the step of queuing an event and reading it back through the terminal, so I put it in a small helper, `poll_one`, next to `text_at`. It also checks that the event the caller receives equals the one that was queued, so a terminal that swallowed the resume after noting it would fail too. `Event` is a variant whose alternatives all have equality, so one comparison covers every kind. I wrap it in `EXPECT_TRUE` because a byte dump of a variant would tell the reader little.

The timeout deserves its own check. Zero means do not wait and -1 means wait until an event comes, so a terminal that mixed them up would either spin or hang. `TestBackend` records the last timeout and the number of polls, and with an empty queue it returns at once whatever it was asked. The values 0, -1 and 25 can therefore go through without slowing the run. Each poll must succeed with an empty optional, and after three polls nothing may have been written.

The error path needs a change to `FlakyBackend`. Its `poll_event` ignores its argument and always returns an empty optional, so no test can make input fail, although `size_fails` and `write_fails` already do this for the other two operations. A `poll_fails` flag in the same style completes the set. With it unset, a poll still gives the empty optional; with it set, the result is an error with the text "input closed". The comment above the class speaks only of writes, which was already too narrow given `size_fails`, so I word it as steps.

Extending that class is better than writing another backend for a single failure. `TestBackend` is not a good place either: it lives in a shared header, its job is to replay events, and it has no failure switches. The existing tests that use `FlakyBackend` do not set the new flag, so nothing changes for them.

For the failed poll I check that the result is an error and that its text contains "input closed". Size and write errors come back with a message of their own in front of the cause, and a poll error may or may not get one; the interface does not say. Searching for the cause holds in both cases and still catches an error that is lost or replaced. After the failure, drawing the same "ab" must write nothing, and "xb" must send only the x at 1;1, because a failed read says nothing about the screen.

The repaint itself probably rests on the same internal flag that a failed write sets, but I do not rely on that. Everything expected here follows from the interface comments, from what the two backends do, and from the byte layout that the existing tests already fix. The opening comment has to name the polled `ResumeEvent` as well, since its list of causes would otherwise be incomplete. The event types are now used directly, so I include their header along with `<optional>`.

@@ -1,16 +1,18 @@
 /*
  * Checks the exact bytes that Terminal::draw sends to a backend. A draw callback fills a blank
  * frame, and the terminal sends only the cells that differ from the frame before, so each test
- * depends on the draws made earlier in it. A first draw, a new size or a failed write makes the
- * next output cover every cell.
+ * depends on the draws made earlier in it. A first draw, a new size, a failed write or a polled
+ * ResumeEvent makes the next output cover every cell.
  */
 #include "term/terminal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "term/escape.hpp"
+#include "term/event.hpp"
 #include "term/test_backend.hpp"
 
 namespace term {
@@ -28,6 +30,15 @@
     return [=](Frame& f) { f.buffer().set_string(x, y, s, Style{}); };
 }
 
+// Queues one event and reads it back through the terminal, which must hand it on unchanged.
+void poll_one(TestBackend& backend, Terminal& term, const Event& event) {
+    backend.push_event(event);
+    auto polled = term.poll_event(0);
+    ASSERT_TRUE(polled.has_value());
+    ASSERT_TRUE(polled->has_value());
+    EXPECT_TRUE(**polled == event);
+}
+
 TEST(Terminal, FirstFrameClearsAndPaintsEveryCell) {
     TestBackend backend(3, 2);
     Terminal term(backend);
@@ -80,6 +91,43 @@
     backend.clear_output();
     ASSERT_TRUE(term.draw(text_at(0, 0, "ab")));
     EXPECT_EQ(backend.output(), "");
+}
+
+TEST(Terminal, ResumeRepaintsTheNextFrameWhole) {
+    TestBackend backend(3, 2);
+    Terminal term(backend);
+    ASSERT_TRUE(term.draw(text_at(0, 0, "hi")));
+    backend.clear_output();
+
+    poll_one(backend, term, ResumeEvent{});
+    // A later event read before the draw must not make the terminal forget the resume.
+    poll_one(backend, term, FocusEvent{true});
+    EXPECT_EQ(backend.writes(), 1U);
+
+    ASSERT_TRUE(term.draw(text_at(0, 0, "hi")));
+    EXPECT_EQ(backend.writes(), 2U);
+    // Only the end is compared: every cell is promised, a clear-screen in front is not ruled out.
+    EXPECT_TRUE(backend.output().ends_with(framed("\x1b[1;1Hhi \r\n   ")))
+        << ::testing::PrintToString(backend.output());
+
+    // One repaint is enough; after it only differences are sent again.
+    backend.clear_output();
+    ASSERT_TRUE(term.draw(text_at(0, 0, "hi")));
+    EXPECT_EQ(backend.output(), "");
+}
+
+TEST(Terminal, ResumeWithANewSizeClearsAndRepaintsOnce) {
+    TestBackend backend(3, 1);
+    Terminal term(backend);
+    ASSERT_TRUE(term.draw(text_at(0, 0, "ab")));
+    backend.clear_output();
+
+    // The window can be resized while the shell has the terminal.
+    backend.set_size(2, 2);
+    poll_one(backend, term, ResumeEvent{});
+    ASSERT_TRUE(term.draw(text_at(0, 0, "ab")));
+    EXPECT_EQ(backend.writes(), 2U);
+    EXPECT_EQ(backend.output(), std::string(esc::clear_screen) + framed("\x1b[1;1Hab\r\n  "));
 }
 
 TEST(Terminal, EachFrameStartsBlank) {
@@ -100,7 +148,40 @@
     EXPECT_EQ(calls, 2);
 }
 
-// Fails the writes it is told to, otherwise records like TestBackend.
+TEST(Terminal, OtherEventsDoNotCauseARepaint) {
+    TestBackend backend(2, 1);
+    Terminal term(backend);
+    ASSERT_TRUE(term.draw(text_at(0, 0, "ab")));
+    backend.clear_output();
+
+    const Event others[] = {KeyEvent{}, FocusEvent{true}, PasteEvent{"text", false},
+                            MouseEvent{0, 1, 0, true}, WakeEvent{}};
+    for (const Event& event : others) {
+        poll_one(backend, term, event);
+        ASSERT_TRUE(term.draw(text_at(0, 0, "ab")));
+    }
+    EXPECT_EQ(backend.writes(), 1U);
+    EXPECT_EQ(backend.output(), "");
+
+    ASSERT_TRUE(term.draw(text_at(0, 0, "ac")));
+    EXPECT_EQ(backend.output(), framed("\x1b[1;2Hc"));
+}
+
+TEST(Terminal, PollPassesTheTimeoutToTheBackend) {
+    TestBackend backend(2, 1);
+    Terminal term(backend);
+    // With nothing queued the backend returns at once, even for -1.
+    for (int timeout_ms : {0, -1, 25}) {
+        auto polled = term.poll_event(timeout_ms);
+        ASSERT_TRUE(polled.has_value());
+        EXPECT_FALSE(polled->has_value());
+        EXPECT_EQ(backend.last_timeout(), timeout_ms);
+    }
+    EXPECT_EQ(backend.polls(), 3U);
+    EXPECT_EQ(backend.writes(), 0U);
+}
+
+// Fails the steps it is told to, otherwise records like TestBackend.
 class FlakyBackend final : public Backend {
   public:
     zx::Result<Rect> size() override {
@@ -112,11 +193,15 @@
         output.append(bytes);
         return {};
     }
-    zx::Result<std::optional<Event>> poll_event(int) override { return std::optional<Event>{}; }
+    zx::Result<std::optional<Event>> poll_event(int) override {
+        if (poll_fails) return zx::fail("input closed");
+        return std::optional<Event>{};
+    }
 
     // Tests flip these between draws to make a single step fail on a terminal already in use.
     bool size_fails = false;
     bool write_fails = false;
+    bool poll_fails = false;
     std::string output;
 };
 
@@ -148,5 +233,24 @@
     EXPECT_EQ(backend.output, "");
 }
 
+TEST(Terminal, PollErrorIsReportedAndCausesNoRepaint) {
+    FlakyBackend backend;
+    Terminal term(backend);
+    ASSERT_TRUE(term.draw(text_at(0, 0, "ab")));
+    backend.output.clear();
+
+    backend.poll_fails = true;
+    auto r = term.poll_event(0);
+    ASSERT_FALSE(r.has_value());
+    // The cause must come through, whether or not the terminal puts a message in front of it.
+    EXPECT_NE(r.error().to_string().find("input closed"), std::string::npos);
+
+    // Failed input says nothing about the screen, so the last frame still counts.
+    ASSERT_TRUE(term.draw(text_at(0, 0, "ab")));
+    EXPECT_EQ(backend.output, "");
+    ASSERT_TRUE(term.draw(text_at(0, 0, "xb")));
+    EXPECT_EQ(backend.output, framed("\x1b[1;1Hx"));
+}
+
 }  // namespace
 }  // namespace term
